A frightened herd runs straight away from one creature, its threat, and pays no heed to any other creature nearby. Two hunters on opposite sides of a herd therefore see it run from one directly into the other, which looks foolish and makes pincer hunting trivial. A fleeing herd should take account of the other creatures it can hear and turn aside when its straight escape would pass too close to one, without turning back towards its threat. When the straight way is clear, it should flee exactly as it does today.

When a herd has a threat and is not yet calm, UpdateHerd takes the unit vector from the threat's position to the herd and places the flight point sprintDistance along it. The threat is the only creature that enters this calculation. The slope of the sea floor can move the point afterwards, but no other creature can. A second hunter standing on that line has no influence, however close it is.

Take a herd at the origin of a flat patch of dry land, with its threat 10 units to the west, a second creature 10 units to the east and a sprintDistance of 20. The present lines give away as east and the flight point as 20 units east. The second creature stands halfway along that run, so the herd passes right through it. Once the herd is there, the other creature may become the threat and the flight reverses, so the herd can shuttle between the two.

The obvious remedy is to add up a push from every creature, weighted by closeness, and run along the sum. I reject it because it fails in exactly this case. With hunters at 10 units west and 12 units east, the two pushes are collinear, and the weaker one only shortens the sum. After normalising, the direction is still due east. With equal distances the sum is zero and gives no direction at all.

Instead I keep the straight escape as the first choice and question it only when something is in its way. If the run would pass too near another creature, the herd tries directions turned aside by 30 degrees, then 60, then 90, on both sides at each step, and takes the first one that is clear. This keeps the deviation small. It also means that a lone hunter produces the same direction as now, because with no other creature within earshot the function returns away untouched.

Two existing attributes supply the limits, so the herd script needs no new output. A creature counts when it is closer than outerPerceptionRadius, the distance at which the herd barely hears. A run is too close when it passes a creature at less than innerPerceptionRadiusAlert, which is the range at which an alert herd notices something behind it. If a herd has neither attribute set, both read as zero, no other creature counts, and the flight is straight as before.

How near a run passes is the distance from the other creature to the closest point of a segment of length sprintDistance. A creature whose offset has no positive component along the direction is being left behind, so it does not count. Without that rule, a hunter already standing beside or behind the herd within the berth would block every direction, including the ones that lead away from it.

The ground is a sphere, so a straight chord slowly rises above the surface, and creatures can stand at different heights. I therefore remove the component along the local up vector from the offsets and from the direction before comparing them. Otherwise a creature straight ahead could appear to be passed at some distance only because it stands lower. The straight escape itself still uses the full away vector, so levelling affects the check and the turned directions but not the ordinary flight.

In the first example, assume an outerPerceptionRadius of 30 and an innerPerceptionRadiusAlert of 4. The straight run passes the eastern creature at distance 0, which is under 4. Turned by 30 degrees, the run comes closest after about 8.7 units and passes at 5 units, which is clear. The flight point becomes about 17.3 units east and 10 units to one side, instead of 20 units due east.

With a berth of 6 in the same layout, 5 units is not enough on either side at 30 degrees. At 60 degrees the run passes at about 8.7 units, so that direction is taken. The turn stops at 90 degrees because anything beyond it would start to bring the herd nearer to its threat. This limit also explains why the threat itself can be left out of the check: no candidate direction heads towards it.

Two hunters in line leave both sides equally good, and the choice is made again on every update. A fixed or random preference could make the herd waver or turn against its own heading. I therefore try first the side towards which its orientation already leans. Once the herd has started to turn, its heading favours the same side on the next update, so the flight should hold its course.

A herd can also be surrounded so that none of the seven directions keeps the full berth. Standing still or falling back to the straight line would both be poor answers there. The search remembers the direction with the greatest passing distance so far and returns it when it finds no clear one. Only a strictly greater distance replaces it, so the smaller turn and the preferred side win ties. A threat standing on the herd's exact position still makes it run the way it faces, and that direction is then checked like any other.

Poor swimmers have a further rule: if the flight point is under water, it climbs the slope until it is dry, the slope is flat or the step limit is reached. I keep that rule with the same conditions and apply it after the direction is chosen. The climb does not look at other creatures, so on a shore it can still bring the target back near one. Making it do so would mix two searches, and finding dry land matters more for these herds.

I put the choice of direction and the choice of point into helpers in the unnamed namespace, which leaves UpdateHerd with a single call for the fleeing case. They need only the herd, the controller's creature list and the planet, so the class declaration stays as it is. The cost is small: a calm herd does none of this work, and a fleeing one measures at most seven directions against the creatures within earshot.

Tests should use dry, level ground and inspect the target after one update. With one hunter, the target must match the straight flight point, and a second creature behind the threat or beyond earshot must not change it. With opposed hunters, the target must lie aside, on the side the herd faces, and its offset must have no component towards the threat. A creature on the preferred side should send the herd to the other side. Perceive runs before the flight and may change the threat, so such tests should probably place the intended threat slightly nearer.

@@ -1,8 +1,11 @@
 // The herds around the player's hut: made from the herd script, they graze,
-// wander within their home, flee from the creature that frightens them, tire
-// while they sprint and recover while they rest.
+// wander within their home, flee from the creature that frightens them while
+// keeping clear of the others about, tire while they sprint and recover while
+// they rest.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "math/Math.h"
 #include "glf/DebugWindow.h"
@@ -34,6 +37,8 @@
 constexpr int kFarthestHome = 100;               // homes move out at most this far looking for land
 constexpr int kPlacementTries = 100;
 constexpr int kUphillSteps = 64;                 // a flight point in the sea climbs at most this often
+constexpr float kSwerveStep = kPi / 6.0f;        // a flight with a creature in its way turns aside by 30 degrees
+constexpr int kSwerveSteps = 3;                  // at most this often, so never back towards the threat
 // A script can ask for anything; the world keeps at most this much.
 constexpr int kMostHerdsPerType = 16;
 
@@ -45,6 +50,23 @@
 Vector3 UnitOrZero(const Vector3& v) {
   const float length = Vector3Length(v);
   return length > 0.0f ? Vector3Scale(v, 1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The part of v that is level where the unit vector `up` points upwards.
+Vector3 LevelPart(const Vector3& v, const Vector3& up) { return Vector3Sub(v, Vector3Scale(up, Vector3Dot(v, up))); }
+
+// How near a straight run of `length` along the unit `direction` passes to the
+// nearest of the points, given as offsets from its start. Points the run does
+// not approach are left out; infinity when none remains.
+float NearestPass(const std::vector<Vector3>& offsets, const Vector3& direction, float length) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& offset : offsets) {
+    const float along = Vector3Dot(offset, direction);
+    if (along <= 0.0f) continue;
+    const Vector3 closest = Vector3Scale(direction, std::min(along, length));
+    nearest = std::min(nearest, Vector3Length(Vector3Sub(offset, closest)));
+  }
+  return nearest;
 }
 
 // The herd's heading: its orientation turns (0, 0, -1) to where it looks.
@@ -57,6 +79,67 @@
   // axis (-z) takes the opposite of it.
   cPlanetModel::MakeSurfaceOrientation(upright, point, Vector3Negate(direction));
   return upright;
+}
+
+// Where a frightened herd runs: straight away from its threat, or turned aside
+// as little as keeps it clear of the other creatures within earshot. When no
+// way is clear it takes the one that passes them at the greatest distance.
+Vector3 FlightDirection(cTribeHerd* herd, const tTribeCreatureList& creatures) {
+  const Vector3 here = herd->GetPositionVector();
+  Vector3 away = UnitOrZero(Vector3Sub(here, herd->GetThreat()->GetPositionVector()));
+  if (Vector3LengthSquared(away) == 0.0f) away = ForwardOf(herd);  // the threat stands on it: run the way it faces
+
+  const Vector3 up = UnitOrZero(here);
+  const float earshot = Attribute(herd, "outerPerceptionRadius");
+  std::vector<Vector3> others;
+  for (cTribeCreature* creature : creatures) {
+    if (creature == herd->GetThreat()) continue;
+    const Vector3 offset = Vector3Sub(creature->GetPositionVector(), here);
+    if (Vector3Length(offset) < earshot) others.push_back(LevelPart(offset, up));
+  }
+  if (others.empty()) return away;
+
+  const float berth = Attribute(herd, "innerPerceptionRadiusAlert");
+  const float length = Attribute(herd, "sprintDistance");
+  const Vector3 ahead = UnitOrZero(LevelPart(away, up));
+  // The side it already leans to comes first, so it does not waver between two equal ways.
+  Vector3 side = Vector3Cross(up, ahead);
+  if (Vector3Dot(side, ForwardOf(herd)) < 0.0f) side = Vector3Negate(side);
+
+  Vector3 best = away;
+  float widest = NearestPass(others, ahead, length);
+  for (int step = 1; step <= kSwerveSteps && widest < berth; ++step) {
+    const float angle = (float)step * kSwerveStep;
+    for (const Vector3& aside : {side, Vector3Negate(side)}) {
+      const Vector3 turned = Vector3Add(Vector3Scale(ahead, std::cos(angle)), Vector3Scale(aside, std::sin(angle)));
+      const float pass = NearestPass(others, turned, length);
+      if (pass <= widest) continue;
+      widest = pass;
+      best = turned;
+      if (widest >= berth) break;
+    }
+  }
+  return best;
+}
+
+// The place on the ground a frightened herd runs for, one sprint away.
+Vector3 FlightPoint(cTribeHerd* herd, const tTribeCreatureList& creatures) {
+  const cPlanetModel& planet = GetPlanetModel();
+  const float sprintDistance = Attribute(herd, "sprintDistance");
+  const Vector3 direction = FlightDirection(herd, creatures);
+  Vector3 flight = Vector3Add(herd->GetPositionVector(), Vector3Scale(direction, sprintDistance));
+  if (Attribute(herd, "swimSpeed") < Attribute(herd, "sprintSpeed")) {
+    // Poor swimmers climb out of the sea; a flat sea floor ends the climb.
+    for (int step = 0; step < kUphillSteps && planet.IsUnderWater(flight); ++step) {
+      Vector3 uphill;
+      planet.GetSlopeVector(uphill, flight);
+      if (Vector3LengthSquared(uphill) < kTinySquared * kTinySquared) break;
+      flight = Vector3Add(flight, Vector3Scale(uphill, sprintDistance));
+    }
+  }
+  Vector3 ground;
+  planet.ProjectToSurface(ground, flight);
+  return ground;
 }
 
 // Herd script output -> herd attribute, copied as they are.
@@ -230,22 +313,7 @@
     herd->SetHome(*herd->GetTarget(), radius);
     DebugPrintf("%s: calm again, settles here", DescribeHerd(this, herd).c_str());
   } else {
-    const float sprintDistance = Attribute(herd, "sprintDistance");
-    Vector3 away = UnitOrZero(Vector3Sub(here, herd->GetThreat()->GetPositionVector()));
-    if (Vector3LengthSquared(away) == 0.0f) away = ForwardOf(herd);  // the threat stands on it: run the way it faces
-    Vector3 flight = Vector3Add(here, Vector3Scale(away, sprintDistance));
-    if (Attribute(herd, "swimSpeed") < Attribute(herd, "sprintSpeed")) {
-      // Poor swimmers climb out of the sea; a flat sea floor ends the climb.
-      for (int step = 0; step < kUphillSteps && planet.IsUnderWater(flight); ++step) {
-        Vector3 uphill;
-        planet.GetSlopeVector(uphill, flight);
-        if (Vector3LengthSquared(uphill) < kTinySquared * kTinySquared) break;
-        flight = Vector3Add(flight, Vector3Scale(uphill, sprintDistance));
-      }
-    }
-    Vector3 ground;
-    planet.ProjectToSurface(ground, flight);
-    herd->SetTarget(ground);
+    herd->SetTarget(FlightPoint(herd, mCreatures));
   }
 
   const Vector3 offset = Vector3Sub(*herd->GetTarget(), here);
